The rhythm tests check the text that StepSequencerGrid writes, but hardly check what the grid says about that text beforehand: the divisor, the steps per beat, the hit character count and the text length. Where the tests ask for the counts, they pass divisor 1, so a wrong count at a coarser resolution could go unnoticed. Please make the tests compare these figures with the record that is actually written, including chords, hidden rows and random grids. Also cover the exact point at which a rhythm written at half resolution stops fitting.

The grid offers two views of the same rhythm. EncodeRhythm writes the text and CrSubdivision into a settings record. RhythmDivisor, HitCharacterCount and RhythmTextLength describe that text without writing it. The header promises that these agree: the divisor is the one EncodeRhythm uses, the steps per beat are what it writes as CrSubdivision, and both counts are those of the text written with a given divisor. These tests are the natural place to hold the grid to that promise.

Today the Encode helper calls EncodeRhythm, compares the result code and returns the text. It never asks the grid what it would have predicted. The divisor table likewise checks the text and the subdivision, so the divisor is only implied by the length of the expected string. The counting test ends with RhythmTextLength(1), and the random test uses HitCharacterCount(1) only to tell whether there are hits at all.

Divisor 1 is the easy case, because every column is its own step. The counts become interesting when several columns share a step: the number of steps shrinks, while a chord still costs its voices plus two brackets. If RhythmTextLength forgot to divide somewhere, or divided the chord characters too, the assertions with divisor 1 would still hold.

I want the comparison to sit where every encoding test passes through it. A small Measures struct holds the four figures, Measure collects them from the grid for a given record, and ExpectMeasured compares them with the record after the write. Encode then calls Measure first, encodes, and compares. Each existing call of Encode gains the check without any change at the call site.

The alternative is to write the expected counts by hand in each test. That gives exact numbers but repeats arithmetic that the written text already contains. The text itself is the best reference: its size is the predicted length, and its size without spaces is the number of hit and bracket characters. I still keep a few hand-computed numbers, because a comparison of two results from the same class could miss an error they share.

Measuring has to happen before the encoding, since that is the order in which a prediction is useful, and RhythmDivisor takes the record as an argument because the preview marker in SpeedTrainer changes the answer. The comparison also suits a grid without hits, since the header says its all-space text is still written: zero hit characters and a length made of spaces alone.

The comment above Encode also needs mending. It says that the grid is encoded into a copy of the settings and that a result other than 0 comes back as text. The parameter is a plain reference, and the function always returns CustomRhythm. Since the helper's duty grows anyway, I describe what it really does.

The divisor table gets an explicit divisor beside the subdivision. For four cells a beat with hits in columns 0, 2, 4 and 6, the expected divisor is 2; for hits in columns 0, 4 and 8 it is 4, although the subdivision there is 0. That second case shows why the subdivision cannot stand in for the divisor. I add one more row, a single hit in column 2, which must also halve and give a 1 in the second of eight steps. The preview record must always report divisor 1.

A chord at a coarser resolution deserves its own test. Take one bar of four beats with four cells each, voices 1 and 2 in column 0 and voice 3 in column 6. The hits cost five characters at divisor 1 and at divisor 2. The length is 19 at divisor 1, because fourteen columns are empty, and 11 at divisor 2, because six of eight steps are empty. The saved text is "[12]  3    ", while the preview keeps 19 characters.

The same grid can then move through the other resolutions. Without the hit in column 6 only the chord on beat 1 is left, so the divisor is 4 and the text has seven characters. With a hit in column 1 instead, no coarser step keeps it in place, so the divisor returns to 1 and the length to 19. This checks that the figures follow the grid's present contents after each toggle.

Hidden rows matter as well. In the existing test the hit of row 5 lies in column 1, which would force full resolution if it counted, and the expected text holds just the visible hit on beat 2. I pin the figures next to that: one hit character, a length of 16 at divisor 1, and a chosen divisor of 4.

The fitting limit is the other weak point. CustomRhythm has 512 units including the terminating zero, so 511 characters is the longest text. In the test's last example, 64 hits on beat starts shrink to 64 characters, which is far from that limit. With four bars of sixteen beats, eight cells a beat and hits on even columns, there are 256 steps, and each two-voice chord adds three characters. So 85 chords give exactly 511 characters and 86 give 514.

At 86 chords the hit and bracket characters number only 344, well below MaxHitCharacters, so the refusal must come from the length of the text. EncodeRhythm has to return EncodeTooManyHits and leave both the text and the subdivision as they were. I compare the whole previous text rather than just its size, since a partly overwritten field could keep the same length.

For the random grids I measure before encoding and then state the rule in both directions: the result is EncodeTooManyHits exactly when the measured length reaches CustomRhythmCapacity. The separate limit on hit characters cannot break this, because more than 512 hit characters already make a text longer than the field. When the record is written, ExpectMeasured compares all of it, for saved and preview records alike. The only new include is <algorithm>, for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,11 +15,40 @@
 using Tests::LoadedGrid;
 using Tests::Utf8;
 
-// Encodes the grid into a copy of `settings` and returns the text, or "<result>" when not 0.
+// What the grid tells about the text it would write into a record, without writing it.
+struct Measures {
+    int divisor;
+    std::uint32_t stepsPerBeat;
+    int hitCharacters;
+    int textLength;
+};
+
+Measures Measure(const StepSequencerGrid& grid, const ConfigurationData& settings)
+{
+    std::uint32_t stepsPerBeat = 0;
+    int divisor = grid.RhythmDivisor(settings, &stepsPerBeat);
+    return {divisor, stepsPerBeat, grid.HitCharacterCount(divisor), grid.RhythmTextLength(divisor)};
+}
+
+// Expects the written record to hold what the grid told beforehand.
+void ExpectMeasured(const Measures& measures, const ConfigurationData& written)
+{
+    std::string text = Utf8(written.CustomRhythm);
+    int length = static_cast<int>(text.size());
+    int spaces = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    EXPECT_EQ(measures.textLength, length) << text;
+    EXPECT_EQ(measures.hitCharacters, length - spaces) << text;
+    EXPECT_EQ(measures.stepsPerBeat, written.CrSubdivision) << text;
+}
+
+// Encodes the grid into `settings` and returns the text. Expects the result `expected` and a
+// record that agrees with what the grid told about it beforehand.
 std::string Encode(const StepSequencerGrid& grid, ConfigurationData& settings, int expected = 0)
 {
+    Measures measures = Measure(grid, settings);
     int result = grid.EncodeRhythm(settings);
     EXPECT_EQ(result, expected);
+    ExpectMeasured(measures, settings);
     return Utf8(settings.CustomRhythm);
 }
 
@@ -58,28 +88,32 @@
         std::vector<int> columns;
         const char* text;
         unsigned subdivision;
+        int divisor;
     };
     const Case cases[] = {
-        {4, {0, 2, 4, 6}, "1111    ", 2},         // off-beat hits on even columns: halve
-        {4, {0, 4, 8}, "111 ", 0},                // beat starts only
-        {4, {0, 1}, "11              ", 4},       // column 1 keeps full resolution
-        {2, {1}, " 1      ", 2},                  // two cells cannot be halved
-        {3, {2}, "  1         ", 3},              // nor an odd number of cells
-        {6, {2}, " 1          ", 3},              // six cells, even column: three steps a beat
-        {6, {3}, "   1                    ", 6},  // odd column: full
-        {8, {4, 10}, "  1  1          ", 4},
+        {4, {0, 2, 4, 6}, "1111    ", 2, 2},         // off-beat hits on even columns: halve
+        {4, {2}, " 1      ", 2, 2},                  // one such hit is enough
+        {4, {0, 4, 8}, "111 ", 0, 4},                // beat starts only
+        {4, {0, 1}, "11              ", 4, 1},       // column 1 keeps full resolution
+        {2, {1}, " 1      ", 2, 1},                  // two cells cannot be halved
+        {3, {2}, "  1         ", 3, 1},              // nor an odd number of cells
+        {6, {2}, " 1          ", 3, 2},              // six cells, even column: three steps a beat
+        {6, {3}, "   1                    ", 6, 1},  // odd column: full
+        {8, {4, 10}, "  1  1          ", 4, 2},
     };
     for (const Case& c : cases) {
         auto grid = LoadedGrid(GridSettings(1, 4, c.cells));
         for (int column : c.columns)
             grid->ToggleCell(0, column);
         ConfigurationData settings = GridSettings(1, 4, c.cells);
+        EXPECT_EQ(Measure(*grid, settings).divisor, c.divisor) << c.cells;
         EXPECT_EQ(Encode(*grid, settings), c.text) << c.cells;
         EXPECT_EQ(settings.CrSubdivision, c.subdivision) << c.cells;
 
         // The preview record always gets one step per column.
         ConfigurationData preview = GridSettings(1, 4, c.cells);
         preview.SpeedTrainer = StepSequencerGrid::PreviewSpeedTrainer;
+        EXPECT_EQ(Measure(*grid, preview).divisor, 1) << c.cells;
         EXPECT_EQ(Encode(*grid, preview).size(), static_cast<std::size_t>(4 * c.cells)) << c.cells;
         EXPECT_EQ(preview.CrSubdivision, static_cast<unsigned>(c.cells));
     }
@@ -96,6 +130,10 @@
     grid->ToggleCell(0, 4);
     grid->ToggleDisplayMode();
     ASSERT_FALSE(grid->RowAt(5).visible);
+    // The hidden hit is not measured either: one character in sixteen columns, four to a step.
+    EXPECT_EQ(grid->HitCharacterCount(1), 1);
+    EXPECT_EQ(grid->RhythmTextLength(1), 16);
+    EXPECT_EQ(Measure(*grid, settings).divisor, 4);
     // Only the visible hit on beat 2 counts: one step per beat.
     EXPECT_EQ(Encode(*grid, settings), " 1  ");
     EXPECT_EQ(settings.CrSubdivision, 0u);
@@ -126,6 +164,41 @@
     grid->ToggleCell(1, 4);  // another hole: spaces are not counted
     EXPECT_EQ(grid->HitCharacterCount(1), 513);
     EXPECT_EQ(grid->RhythmTextLength(1), 515);
+}
+
+TEST(StepSequencerGridRhythm, MeasuresFollowTheDivisor)
+{
+    // A chord on beat 1 and a hit halfway through beat 2, four cells a beat.
+    auto grid = LoadedGrid(GridSettings(1, 4, 4));
+    grid->ToggleCell(0, 0);
+    grid->ToggleCell(1, 0);
+    grid->ToggleCell(2, 6);
+    // The hits cost the same at both resolutions; only the spaces grow fewer.
+    EXPECT_EQ(grid->HitCharacterCount(1), 5);
+    EXPECT_EQ(grid->HitCharacterCount(2), 5);
+    EXPECT_EQ(grid->RhythmTextLength(1), 19);
+    EXPECT_EQ(grid->RhythmTextLength(2), 11);
+    ConfigurationData saved = GridSettings(1, 4, 4);
+    EXPECT_EQ(Measure(*grid, saved).divisor, 2);
+    EXPECT_EQ(Encode(*grid, saved), "[12]  3    ");
+    EXPECT_EQ(saved.CrSubdivision, 2u);
+    ConfigurationData preview = GridSettings(1, 4, 4);
+    preview.SpeedTrainer = StepSequencerGrid::PreviewSpeedTrainer;
+    EXPECT_EQ(Encode(*grid, preview).size(), 19u);
+
+    // Without the off-beat hit one step per beat is enough.
+    grid->ToggleCell(2, 6);
+    EXPECT_EQ(Measure(*grid, saved).divisor, 4);
+    EXPECT_EQ(grid->HitCharacterCount(4), 4);
+    EXPECT_EQ(grid->RhythmTextLength(4), 7);
+    EXPECT_EQ(Encode(*grid, saved), "[12]   ");
+    EXPECT_EQ(saved.CrSubdivision, 0u);
+
+    // A hit in column 1 needs every column again.
+    grid->ToggleCell(2, 1);
+    EXPECT_EQ(Measure(*grid, saved).divisor, 1);
+    EXPECT_EQ(Encode(*grid, saved), "[12]3" + std::string(14, ' '));
+    EXPECT_EQ(saved.CrSubdivision, 4u);
 }
 
 TEST(StepSequencerGridRhythm, TooManyHitsLeavesTheRecordAsItWas)
@@ -160,8 +233,31 @@
     for (int c = 0; c < 512; c += 8)
         beats->ToggleCell(3, c);
     ConfigurationData saved = GridSettings(4, 16, 8);
+    EXPECT_EQ(beats->RhythmTextLength(1), 512);
+    EXPECT_EQ(Measure(*beats, saved).divisor, 8);
     EXPECT_EQ(Encode(*beats, saved), std::string(64, '4'));
     EXPECT_EQ(saved.CrSubdivision, 0u);
+
+    // Hits on even columns take 256 steps: 85 two-voice chords fit (511 characters), 86 do not.
+    auto halves = LoadedGrid(GridSettings(4, 16, 8));
+    for (int c = 0; c < 170; c += 2) {
+        halves->ToggleCell(0, c);
+        halves->ToggleCell(1, c);
+    }
+    ConfigurationData halved = GridSettings(4, 16, 8);
+    std::string longest = Encode(*halves, halved);
+    EXPECT_EQ(longest.size(), 511u);
+    EXPECT_EQ(halved.CrSubdivision, 4u);
+    halves->ToggleCell(0, 170);
+    halves->ToggleCell(1, 170);
+    // The hit characters are far from their limit; it is the text that is too long.
+    Measures over = Measure(*halves, halved);
+    EXPECT_EQ(over.divisor, 2);
+    EXPECT_EQ(over.hitCharacters, 344);
+    EXPECT_EQ(over.textLength, 514);
+    EXPECT_EQ(halves->EncodeRhythm(halved), StepSequencerGrid::EncodeTooManyHits);
+    EXPECT_EQ(Utf8(halved.CustomRhythm), longest);
+    EXPECT_EQ(halved.CrSubdivision, 4u);
 }
 
 TEST(StepSequencerGridRhythm, ReadingSkipsWhatNamesNoVoice)
@@ -233,13 +329,18 @@
                 out.SpeedTrainer = preview ? StepSequencerGrid::PreviewSpeedTrainer : 0;
                 Platform::Text::Copy(out.CustomRhythm, u"previous");
                 out.CrSubdivision = 7;
+                Measures measures = Measure(*grid, out);
                 int result = grid->EncodeRhythm(out);
+                // Refused exactly when the text and its terminating zero overrun the field.
+                EXPECT_EQ(result == StepSequencerGrid::EncodeTooManyHits,
+                          measures.textLength >= ConfigurationData::CustomRhythmCapacity);
                 if (result == StepSequencerGrid::EncodeTooManyHits) {
                     EXPECT_EQ(Utf8(out.CustomRhythm), "previous");
                     EXPECT_EQ(out.CrSubdivision, 7u);
                     continue;
                 }
                 ++written;
+                ExpectMeasured(measures, out);
                 EXPECT_EQ(result == StepSequencerGrid::EncodeNoHits, grid->HitCharacterCount(1) == 0);
                 auto copy = LoadedGrid(out);
                 for (int r = 0; r < 12; ++r)
